The tests of the first generation's configuration model work on the concrete classes, while the importer reaches machines and plug-in configurations through interfaces. Nothing checks which interfaces a configuration answers, that the stored values come through them unconverted, or that a print mode, resolution or production part handed out stays readable once its owner lets go of it. A mix-up there would give the importer wrong values while the tests still pass. Extend the tests to cover this for the machines, screen printing, embroidery, vinyl signs, window graphics and one-tax configurations, including the factory settings of screen printed signs and the one-tax configurations.

The importer reads this model through the interfaces of kvQ1MachinesIntf.h, but the present checks hold each object by its concrete class. They call `dpi.SqInPerMinute()`, read `vs->TransferTapeHeightInches` as a member, or go through a `TkvIntfPtr<TqEMBPluginConfiguration>`. These checks are right about the values, but they do not exercise the route by which another module gets them.

That route has its own ways to fail. `kvQuery` asks the object for a GUID and casts the resulting `void*` to the interface type. If two interfaces shared a GUID, the cast would yield a pointer with the wrong table of operations, and no compiler would object. The comment on `IqInkjetMachines` says that it once shared the GUID of `IqTPMachines`. I therefore want one direct check that those two identifiers differ, and further checks that configurations answer their own interface and refuse their neighbours'.

The one-tax configurations show this best. Retail items, repeat labor and linear items come from one template, and their interfaces add no operations to `IqOneTaxPluginConfiguration`. Only the GUID tells them apart. I put the three into a table and ask each object for each of the three identifiers. The expected answer is simply whether the two identifiers are equal, which gives nine checks from one loop.

The same loop reads the factory name and tax flag through the shared parent interface. Retail Items and Linear / Square Items are taxed, and Repeat Labor is not. The template selects its defaults with an `if constexpr` on the interface type, so a wrong branch would show up as a wrong name, even though all three objects have the same methods.

For screen printing the direction of the parent chain matters. A garments object should answer `IqSSPluginConfiguration`, because its own interface extends that one, but a signs object must not answer `IqSPGPluginConfiguration`. I check both directions. Testing only the positive direction would let through an implementation that says yes to everything, and the importer would then call a setter the signs object does not have.

Take the garments object after `ResetDefaults()`. Under the present lines, its flash cure time is read as 15 and its setup charge as 25 through the concrete pointer. Under the new lines, the same object is also seen as `IqSSPluginConfiguration`, where the name is still "Screen Printed Garments" and the charge is still 25. From there a second query leads to `IqSPGPluginConfiguration`, and setting 20 through it must change `spg->DefaultFlashCureSeconds` to 20. That shows that the views share one object and not a copy.

The signs configuration needs a test of its own for its factory settings. I set `BaseProductionMinutes` to 90 before the reset, because the reset at that level does not touch it. After the reset the interface must give 0.75 minutes a pull, a setup charge of 25, the name "Screen Printed Signs", and still 90 minutes. That pins both what the reset writes and what it leaves alone.

The second group concerns stored values versus derived ones. `SqInPerMinute()` converts to a whole number, while `GetPrintSpeed()` returns the speed as it was set. So a speed of 236.9 has to come through the interface as 236.9, and a unit outside the vocabulary has to keep its text. I add this inside the existing loop, since its cases already hold the fraction and the unknown unit. No new table is needed.

The metric tape follows the same pattern. After the metric reset the members hold 1219 and 91440, and the interface getters have "Inches" in their names. They return the stored millimetres regardless, so I expect exactly those two numbers through `IqVSPluginConfiguration`. If someone later converted inside the getter, `TransferTapeInchCost(true)` could still be correct while the importer's numbers changed, and the present lines would not notice.

The production part and the print mode get small additions for the same reason. `SeedHours()` gives 0 for "4 Hours", yet the interface must still hand out that text, and the share changed by `SetApplyPercent(25)` must read as 75. For the mode I expect 360 across and 720 down. Those two getters differ by one letter, and `LargestDPI()` would not reveal them being swapped.

The third group is lifetime. An interface handed out carries its own reference, so it should stay usable after the owner is gone. For the thermal printer I keep the first resolution, clear the list and read 300 again. For the inkjet machine I drop the machine itself and read "Draft" from the mode. For vinyl signs I keep the nested production part, change its text through the owner, check that the change is seen, then release the owner and read the text once more.

One trap here is an accidental extra reference that keeps the owner alive and makes the lifetime check empty. In the tape test I therefore bind a plain `IqVSPluginConfiguration&` to `*vs` and do not query for a counted pointer, so setting `vs` to `nullptr` really drops the only reference the test holds. The objects that live on the stack, such as `dpi`, `production` and `mode`, also get plain references. A smart pointer on them would call `Release` down to zero and delete an object that was never allocated with `new`.

I considered a separate test file for the interfaces, but most of the expected values already stand next to the concrete checks, and splitting them would mean repeating the set-up. I also considered checking raw return values of `QueryInterface` by hand. `kvQuery` and `kvSupports` are what callers of the contract use, and they release the references they obtain, so the tests stay shorter and exercise the real path. What happens with an index past the end of a machine's list is a separate question, and I leave it alone.

The existing checks keep their expectations, and the model needs no change, since its getters return the members directly and the query walks the parent chain. What the new checks should pin down is that queries succeed along that chain and fail outside it, that stored values pass through untouched, and that references handed out outlive their source. I include kvInterface.h and kvQ1MachinesIntf.h explicitly, because the tests now name things from both, and I widen the opening comment so that it describes the interface side as well.

@@ -1,7 +1,10 @@
 // The derived values of the first generation's configuration model, worked
-// by hand, and the factory settings.
+// by hand, the factory settings, and the reading of the model through the
+// interfaces of kvQ1MachinesIntf.h, as the importer does it.
 #include "kvQ1Configurations.h"
 #include "kvError.h"
+#include "kvInterface.h"
+#include "kvQ1MachinesIntf.h"
 #include "kvQ1Model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,11 @@
         dpi.SetPrintSpeed(c.Speed);
         dpi.SetPrintSpeedUnits(QString::fromLatin1(c.Units));
         EXPECT_EQ(dpi.SqInPerMinute(), c.SqInPerMinute) << c.Units;
+        // The interface hands out the stored pair: 236.9 keeps its fraction and the unknown unit
+        // its text.
+        IqTPMachineDPI& stored = dpi;
+        EXPECT_EQ(stored.GetPrintSpeed(), c.Speed) << c.Units;
+        EXPECT_EQ(stored.GetPrintSpeedUnits(), QString::fromLatin1(c.Units));
     }
     TqTPMachineDPI defaults;
     // These values come from the member initializers alone; the speed is always shown with two
@@ -61,6 +69,34 @@
         // The setters take any value, so the refusal has to come from the conversion itself.
         EXPECT_THROW(dpi.SqInPerMinute(), EkvError) << c.Speed << " " << c.Units;
     }
+}
+
+TEST(Q1Model, MachineEntriesHandedOutOutliveTheirMachine)
+{
+    // With one identifier for both lists a query would answer with the wrong table of operations.
+    EXPECT_FALSE(IqInkjetMachines::IID == IqTPMachines::IID);
+
+    TkvIntfPtr<TqTPMachine> printer(new TqTPMachine);
+    TkvIntfPtr<TqTPMachineDPI> fine(new TqTPMachineDPI);
+    fine->SetDPI(600);
+    printer->AddDPI(new TqTPMachineDPI);
+    printer->AddDPI(fine.Get());
+    const TkvIntfPtr<IqTPMachine> thermal = kvQuery<IqTPMachine>(printer);
+    ASSERT_TRUE(thermal);
+    ASSERT_EQ(thermal->GetDPICount(), 2);
+    const TkvIntfPtr<IqTPMachineDPI> coarse = thermal->_GetDPIs(0);
+    EXPECT_EQ(thermal->_GetDPIs(1)->GetDPI(), 600);
+    printer->ClearDPIs();
+    EXPECT_EQ(thermal->GetDPICount(), 0);
+    // The list has let go of it; the reference held here keeps it readable.
+    EXPECT_EQ(coarse->GetDPI(), 300);
+
+    TkvIntfPtr<TqInkjetMachine> inkjet(new TqInkjetMachine);
+    inkjet->AddPrintMode(new TqInkjetPrintMode);
+    ASSERT_EQ(inkjet->GetPrintModeCount(), 1);
+    const TkvIntfPtr<IqInkjetPrintMode> draft = inkjet->_GetPrintModes(0);
+    inkjet = nullptr; // frees the machine
+    EXPECT_EQ(draft->GetDescription(), QStringLiteral("Draft"));
 }
 
 TEST(Q1Model, ProductionHoursPerSquareInch)
@@ -80,6 +116,10 @@
     // The text starts with a readable number and still gives 0, so SeedHours goes by the texts it
     // knows and does not parse just any number of hours.
     EXPECT_EQ(production.SeedHours(), 0);
+    // The interface still gives the text as stored, and the share that SetApplyPercent moved.
+    IqProductionDefaults& stored = production;
+    EXPECT_EQ(stored.GetProductionSpeedString(), QStringLiteral("4 Hours"));
+    EXPECT_EQ(stored.GetCutWeedMaskPercent(), 75);
 }
 
 TEST(Q1Model, InkAndLaminateQuantities)
@@ -110,6 +150,10 @@
     // read as square feet.
     mode.SetPrintSpeedUnits(QStringLiteral("m \u00b2 / hr."));
     EXPECT_DOUBLE_EQ(mode.HoursPerSqIn(), 1 / (81.0 * 10.7639 * 144));
+    // LargestDPI would not notice the two resolutions changing places.
+    IqInkjetPrintMode& stored = mode;
+    EXPECT_EQ(stored.GetHResDPI(), 360);
+    EXPECT_EQ(stored.GetVResDPI(), 720);
 }
 
 TEST(Q1Model, TransferTapeCostWithAndWithoutMillimetres)
@@ -126,6 +170,10 @@
     // under 48.
     EXPECT_EQ(vs->TransferTapeHeightInches, 1219);
     EXPECT_EQ(vs->TransferTapeWidthInches, 91440);
+    // The getters return the stored millimetres in spite of their names.
+    IqVSPluginConfiguration& signs = *vs;
+    EXPECT_EQ(signs.GetTransferTapeHeightInches(), 1219);
+    EXPECT_EQ(signs.GetTransferTapeWidthInches(), 91440);
     // 47.992... x 3,600 = 172,771.65 -> 172,772 square inches; 1,727.72 /
     // 172,772 = 0.01. Read as inches the roll would be 1219 x 91440.
     vs->TransferTapeCost = 1727.72;
@@ -135,10 +183,20 @@
     EXPECT_EQ(vs->TransferTapeInchCost(false), Currency());
     // Resetting the vinyl part also fills its nested production part.
     EXPECT_EQ(vs->ProductionDefaults->ProductionSpeedString, QStringLiteral("1.5 Hours"));
+    // The part handed out is the held object, not a copy, and it outlives the configuration.
+    const TkvIntfPtr<IqProductionDefaults> production = vs->Get_ProductionDefaults();
+    ASSERT_TRUE(production);
+    vs->ProductionDefaults->ProductionSpeedString = QStringLiteral("2 Hours");
+    EXPECT_EQ(production->GetProductionSpeedString(), QStringLiteral("2 Hours"));
+    vs = nullptr;
+    EXPECT_EQ(production->GetProductionSpeedString(), QStringLiteral("2 Hours"));
 
     TkvIntfPtr<TqWGPluginConfiguration> wg(new TqWGPluginConfiguration);
     wg->ResetDefaults(true);
     EXPECT_EQ(wg->TripChargeMethod, QStringLiteral("By Kilometer"));
+    // Window graphics share the vinyl level with vinyl signs, but are no vinyl signs.
+    EXPECT_TRUE(kvQuery<IqVinylPluginConfiguration>(wg));
+    EXPECT_FALSE(kvQuery<IqVSPluginConfiguration>(wg));
 }
 
 TEST(Q1Model, NewConfigurationsAreEmptyUntilReset)
@@ -155,6 +213,10 @@
     EXPECT_EQ(emb->GetDefaultArtComplexity(), 3);
     // 5 minutes as a part of an hour; the 5.0 avoids a whole-number division, which would give 0.
     EXPECT_EQ(emb->BaseProductionHours(), 5.0 / 60);
+    const TkvIntfPtr<IqEMBPluginConfiguration> embroidery = kvQuery<IqEMBPluginConfiguration>(emb);
+    ASSERT_TRUE(embroidery);
+    EXPECT_EQ(embroidery->GetStitchesPerMinute(), 700);
+    EXPECT_FALSE(kvQuery<IqVinylPluginConfiguration>(emb));
 
     TkvIntfPtr<TqSPGPluginConfiguration> spg(new TqSPGPluginConfiguration);
     spg->ResetDefaults();
@@ -162,6 +224,59 @@
     EXPECT_EQ(spg->GetDefaultFlashCureSeconds(), 15);
     EXPECT_EQ(spg->GetScreenSetupCharge(), 25);
     EXPECT_TRUE(spg->GetChargeSalesTax());
+    // Seen as its parent it is the same object, and a setting made through the interface reaches it.
+    const TkvIntfPtr<IqSSPluginConfiguration> parent = kvQuery<IqSSPluginConfiguration>(spg);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetPluginName(), QStringLiteral("Screen Printed Garments"));
+    EXPECT_EQ(parent->GetScreenSetupCharge(), 25);
+    const TkvIntfPtr<IqSPGPluginConfiguration> garments = kvQuery<IqSPGPluginConfiguration>(parent);
+    ASSERT_TRUE(garments);
+    garments->SetDefaultFlashCureSeconds(20);
+    EXPECT_EQ(spg->DefaultFlashCureSeconds, 20);
+}
+
+TEST(Q1Model, ScreenPrintedSignsThroughTheirInterface)
+{
+    TkvIntfPtr<TqSSPluginConfiguration> ss(new TqSSPluginConfiguration);
+    ss->BaseProductionMinutes = 90;
+    ss->ResetDefaults();
+    const TkvIntfPtr<IqSSPluginConfiguration> signs = kvQuery<IqSSPluginConfiguration>(ss);
+    ASSERT_TRUE(signs);
+    EXPECT_EQ(signs->GetPluginName(), QStringLiteral("Screen Printed Signs"));
+    EXPECT_EQ(signs->GetDefaultMinPerPull(), 0.75);
+    EXPECT_EQ(signs->GetScreenSetupCharge(), 25);
+    // The reset leaves the production minutes alone.
+    EXPECT_EQ(signs->GetBaseProductionMinutes(), 90);
+    // Garments extend signs, not the other way round.
+    EXPECT_FALSE(kvQuery<IqSPGPluginConfiguration>(ss));
+}
+
+TEST(Q1Model, OneTaxConfigurationsAnswerOnlyTheirOwnInterface)
+{
+    TkvIntfPtr<TqRIPluginConfiguration> retail(new TqRIPluginConfiguration);
+    TkvIntfPtr<TqRLPluginConfiguration> labor(new TqRLPluginConfiguration);
+    TkvIntfPtr<TqLSPluginConfiguration> linear(new TqLSPluginConfiguration);
+    retail->ResetDefaults();
+    labor->ResetDefaults();
+    linear->ResetDefaults();
+    const struct
+    {
+        IqOneTaxPluginConfiguration* Config;
+        QUuid IID;
+        const char* Name;
+        bool Taxed;
+    } cases[] = {
+        {retail.Get(), IqRIPluginConfiguration::IID, "Retail Items", true},
+        {labor.Get(), IqRLPluginConfiguration::IID, "Repeat Labor", false},
+        {linear.Get(), IqLSPluginConfiguration::IID, "Linear / Square Items", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Config->GetPluginName(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(c.Config->GetChargeSalesTax(), c.Taxed) << c.Name;
+        // The three interfaces have the same operations; only the identifier tells them apart.
+        for (const auto& other : cases)
+            EXPECT_EQ(kvSupports(c.Config, other.IID), c.IID == other.IID) << c.Name << ", " << other.Name;
+    }
 }
 
 } // namespace
